When a recovery has more bytes to report than the report prints, it prints those with the lowest offsets and only counts the rest. An uncertain byte late in the file can be hidden behind a long list of bytes that the vote settled, although it is the one the user must look at. Damaged places of a take are cut the same way, so lost bits can be hidden behind unclear ones. When a list is cut, the lines that matter most should be kept, still in file or tape order. The limits, the wording and reports that fit should stay as they are.

The report has two limits. `bytes_report_text` prints up to `LARGEST_BYTE_LINES` lines about bytes that were not simply agreed on, and `take_report_text` prints up to `LARGEST_DAMAGE_LINES` damaged places for a take. These are 200 and 20 in the header. Both functions cut their list by position: the byte loop goes through the offsets from 0, counts in `shown`, and once the limit is reached it only increments `more`. The damage loop simply stops at index `LARGEST_DAMAGE_LINES`.

That cut ignores what each line says. A byte with `byte_settling::voted` has an answer, and its line is background information. A byte with `byte_settling::uncertain` has no answer. `messages.h` has a message saying that so many bytes are left uncertain and nothing is written, so a user who gets it goes to the report to find those bytes. If they come after 200 voted bytes, the report does not name them at all.

Take a recovery with 250 voted bytes at offsets 200 to 449 and one uncertain byte at offset 450. Under the present loop, offsets 200 to 399 get their lines, `more` ends at 51, and the uncertain byte is one of those 51. The closing line says that 51 bytes more are not shown, with no hint that one of them is the only open question. What I want is lines for offsets 200 to 398 and for 450, with the same count of 51.

The damage list has the same weakness. Suppose a take has 20 separate places with unclear bits and then a dropout that loses bits near its end. The present loop prints the 20 unclear places and drops the lost one, which tells the user more about that take than any of the others. With the choice made by severity, the first 19 unclear places and the lost one are printed, and one place is still left out.

Raising the limits would only move the problem to a larger recovery, and the limits live in the header, which I have no reason to touch. Sorting the printed lines by importance would solve the hiding, but it would give up the order by offset or by time, which lets the reader follow the report along the file or the tape. So the choice of lines and their order have to be separate: first decide which lines stay, then print those in their original order.

One helper can do this for both lists. `lines_shown` takes a weight per candidate line and the limit, and returns a flag per line. If all the lines fit, every flag is true and it returns at once, so a report within its limits comes out as before. Otherwise it sorts the indices by falling weight and flags the first `limit` of them. The caller then walks its own list in order and skips the lines whose flag is false.

The sort has to be stable. With equal weights, `std::stable_sort` keeps the lower index first, so a list made only of voted bytes, or only of unclear places, is cut exactly where it is cut today. A plain `std::sort` gives no such promise, and the lines printed for a long uniform list could then differ between standard libraries. `std::stable_sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For bytes I rank uncertain first, then structure, then voted. A byte settled by the structure is one that the bits left open, so the user has more reason to check it than one with a sure majority. I write this ranking as a small switch in `byte_weight` and do not cast the enum. `byte_settling` belongs to the vote, and nothing in its declaration says that its order is a ranking, so a later reordering there should not silently change this report.

For damage the situation is different. The comment on `damage_kind` already says that the worst kind comes last, and the enum is local to this file. Casting the kind to `unsigned` therefore gives the right weight, and a second switch would only repeat that order. I extend the comment to say that the worst places are the ones shown, so that whoever adds a kind knows that its position matters here too.

I considered also ranking places of the same kind by how many bits they cover. It is tempting, because a long dropout says more than a short one, but it would change which lines are printed even for a take whose places are all of one kind, and it would mix two measures in one weight. The kind alone cures the hiding I am concerned with, so I leave places of one kind in tape order.

Some edges need care. When more than 200 bytes are uncertain, some of them still have to be left out, and the first 200 of them are printed, with no voted byte taking up room. The counts stay right, because exactly `limit` flags are set whenever the list is too long: `more` is incremented once for each skipped byte, and the damage list prints exactly `LARGEST_DAMAGE_LINES` places. The closing count for the damage list is probably the list's size less that limit, which still holds. Agreed bytes never enter the byte list, so they cannot take a place. The caller in `takes_rebuild.cpp` only appends the returned text to its report, so nothing there has to change.

A test should pin down three things. A recovery with 250 voted bytes followed by one uncertain byte must print the uncertain one last, after 199 voted lines, and count 51 more. The same recovery without the uncertain byte must print the first 200 voted lines and count 50, as now. A take with 20 unclear places before a lost one must print the lost one and leave out the twentieth unclear place. Lists just at the limit deserve a case as well, since there every line must appear and no closing count may follow.

@@ -1,8 +1,11 @@
 // The report of a recovery, as text. Offsets are those of the P-file (the
 // address is 0x4009 more); the BASIC line is found by walking the rebuilt
 // file's lines from 0x407D, so a line is named only while the lengths
-// before it hold.
+// before it hold. When there are more lines than may be shown, those that
+// matter most are, still in the order of the file or of the tape.
 #include "rebuild/recovery_report.h"
+
+#include <algorithm>
 
 #include "basic/basic_check.h"
 #include "basic/basic_listing.h"
@@ -125,6 +128,20 @@
     return message_text(RECOVER_VOTED, place.c_str(), value, from.c_str(), others.c_str());
 }
 
+// How much the line about a byte matters when not all can be shown: most
+// for a byte still open, then for one that the bits left open and the
+// structure chose, least for one that a sure majority settled.
+unsigned byte_weight(byte_settling settling)
+{
+    switch (settling) {
+    case byte_settling::uncertain: return 3;
+    case byte_settling::structure: return 2;
+    case byte_settling::voted: return 1;
+    case byte_settling::agreed: return 0;
+    }
+    return 0;
+}
+
 // Where bit positions first to last lie: in the name, or at file offsets.
 std::string bits_place_text(const program_recovery& recovery, std::uint64_t first, std::uint64_t last)
 {
@@ -144,7 +161,8 @@
 
 // What went wrong at a damaged place of a take, the worst last: bits read
 // unsurely or otherwise than the rebuilt program has them, bits whose place
-// no other take confirms, or bits lost.
+// no other take confirms, or bits lost. When a take has more places than may
+// be shown, this order tells which are: the worst.
 enum class damage_kind { unclear, unplaced, lost };
 
 // A damaged place of a take: its bit positions and times, and its kind.
@@ -233,6 +251,26 @@
     return DAMAGE_UNCLEAR;
 }
 
+// Which lines are shown when no more than limit may be: those of the
+// greatest weight, and among equal weights the first. When all of them fit,
+// all are shown. The flags are in the order of the weights, so that the
+// caller keeps its own order.
+std::vector<bool> lines_shown(const std::vector<unsigned>& weights, std::size_t limit)
+{
+    const bool all_fit = weights.size() <= limit;
+    std::vector<bool> shown(weights.size(), all_fit);
+    if (all_fit)
+        return shown;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    for (std::size_t i = 0; i < limit; ++i)
+        shown[order[i]] = true;
+    return shown;
+}
+
 } // namespace
 
 std::string count_text(std::size_t count, const char* one, const char* many)
@@ -299,7 +337,13 @@
     }
     const std::vector<damage> places =
         take_damage(take, alignment.run_positions[voter], alignment.run_sure[voter], recovery);
-    for (std::size_t i = 0; i < places.size() && i < LARGEST_DAMAGE_LINES; ++i) {
+    std::vector<unsigned> weights;
+    for (const damage& place : places)
+        weights.push_back(static_cast<unsigned>(place.kind));
+    const std::vector<bool> shown = lines_shown(weights, LARGEST_DAMAGE_LINES);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!shown[i])
+            continue;
         const damage& place = places[i];
         text += message_text(RECOVER_DAMAGE, place.first_seconds, place.last_seconds, damage_text(place.kind),
                              bits_place_text(recovery, place.first, place.last).c_str());
@@ -314,17 +358,22 @@
 std::string bytes_report_text(const program_recovery& recovery, const std::vector<unsigned>& numbers)
 {
     std::string text;
-    std::size_t shown = 0;
+    std::vector<std::size_t> offsets;
+    std::vector<unsigned> weights;
+    for (std::size_t offset = 0; offset < recovery.bytes.size(); ++offset) {
+        const byte_settling settling = recovery.bytes[offset].settling;
+        if (settling == byte_settling::agreed)
+            continue;
+        offsets.push_back(offset);
+        weights.push_back(byte_weight(settling));
+    }
+    const std::vector<bool> shown = lines_shown(weights, LARGEST_BYTE_LINES);
     std::size_t more = 0;
-    for (std::size_t offset = 0; offset < recovery.bytes.size(); ++offset) {
-        if (recovery.bytes[offset].settling == byte_settling::agreed)
-            continue;
-        if (shown == LARGEST_BYTE_LINES) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (shown[i])
+            text += byte_line(recovery, numbers, offsets[i]);
+        else
             ++more;
-            continue;
-        }
-        text += byte_line(recovery, numbers, offset);
-        ++shown;
     }
     if (more > 0)
         text += message_text(RECOVER_MORE, count_text(more, COUNT_ONE_BYTE, COUNT_BYTES).c_str());
